When an option is typed before the command, wlhost reports the wrong problem. For `wlhost --json info x.wlm` the error is put down to `info` and points at the help of `info`, which lists `--json`. For an unknown option with no command, the option is not named. A lone `--` without a library is called an unknown option.

An option typed before the command should be named. If the command that follows has it, the message should say that it goes after the command. A lone `--` should not be called an option. These stay usage errors.

The check on `first` stops an argument that neither starts with '-' nor names a subcommand. Anything that starts with '-' goes on to `program.parse`, because `--help` and `--version` have to get there. So an option typed before the command reaches CLI11 at the top level, where `frameProgram` registers little besides the version flag. CLI11 puts what it cannot place into the leftovers of the app that was reading, which here is `program` and not the subcommand.

The `CLI::ParseError` branch does not look at those leftovers. It walks `program.get_subcommands()`, sets `where` to the name of the parsed subcommand, and examines only `sub->remaining()`. An argument that was left over on `program` is therefore never examined by this code. It appears in the output only if CLI11's own message happens to include it, and then under a context taken from `where`.

Take `wlhost --json info x.wlm`. Under the present lines `info` parses cleanly and `--json` stays with `program`, so the error is an unexpected-argument error and `where` is `info`. The user is probably sent to the help of `info`, which does offer `--json`, so nothing explains the mistake. With the new lines the output is `wlhost: info: --json: goes after the command, not before it (see wlhost info --help)`. The help is the same, but the message now says what to change.

Take `wlhost --jsn` next. `frameProgram` calls `require_subcommand(1)`, and as far as I know CLI11 checks requirements before leftovers, so the user reads only that a subcommand is required. The typo goes unmentioned. The new lines give `wlhost: command line: --jsn: not an option before a command (see wlhost --help)`. I use the words "before a command" because `wlhost --json` alone takes the same path, and `--json` is a real option of some commands.

The test in the handler is deliberately narrow: the front of `program.remaining()` must equal `first`, and `first` must look like an option. Checking for any dashed leftover on `program` would be simpler, but it could be wrong. After `wlhost info x.wlm -- --json`, CLI11 may hand the tail back to the top level, and the advice to write `--json` after the command would then be false. Comparing with `first` ensures that the reported argument really stood in front of the command.

I considered rejecting such options before `program.parse`, next to the check for unknown commands. That would need a list of the options the top level accepts, kept in step with CLI11 and with `frameProgram`. Letting CLI11 parse first and explaining its failure afterwards avoids the duplication, and help and version still leave through the `CLI::Success` branch. Turning on CLI11's fallthrough would not help either, since it passes arguments from a subcommand up to its parent and not the other way.

To decide whether the command knows the option, I ask the parsed subcommand with `get_option_no_throw`, so no table of names is needed. The argument may carry its value, as in `--rate=48000`, so the lookup uses the text up to the first `=`. With `wlhost --rate=48000 run x.wlm` the message names `--rate` and `run`. When the value is a separate word, as in `--rate 48000`, the number is also left over, but the option is still at the front. If the option is unknown, the argument is quoted whole, as the existing message for a subcommand's leftover does.

The same handler has a related false statement about `--`. The present condition skips a leftover only when the error is not a `RequiredError`, when it is shorter than two characters, or when it does not start with '-'. A bare `--` has exactly two characters and starts with '-', so it passes. If CLI11 keeps the marker among the leftovers, which I believe it does, `wlhost info --` says that `--` is not an option, although what is missing is the library. With the shared `looksLikeOption` test the marker is skipped and the handler goes on to CLI11's own message. A leftover such as `--x.wlm` is still reported without the `./` hint.

Several errors can occur together, and I report the leftmost one. `wlhost --json info` lacks a library and also has a misplaced option; the new check runs first, so it names `--json`. The missing library shows on the next attempt. The new return uses `kExitUsage`, so a script that looks at the status still sees a usage error.

Tests should run `--json info x.wlm`, `--rate=48000 run x.wlm` and `--jsn`, and check the usage status, the named option and the help pointed at. `info --` should give a message that does not call `--` an option, and `info -x.wlm` should keep its `./-x.wlm` hint. `--help` and `--version` as first arguments should still succeed. It still has to be checked that no existing test expects CLI11's wording for a misplaced option.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "farcue_version.h"
 
@@ -272,6 +274,31 @@
     }
 };
 
+// Whether `argument` reads as an option. A lone "-" stands for standard output and "--" ends the
+// options, so neither of them counts.
+bool looksLikeOption(const std::string &argument) {
+    return argument.size() >= 2 && argument[0] == '-' && argument != "--";
+}
+
+// Reports an option typed before the command, and gives the status to end with. When the command
+// that follows has that option, the line says where it goes. For example, "wlhost --json info
+// x.wlm" gives "wlhost: info: --json: goes after the command, not before it (see wlhost info
+// --help)".
+int reportEarlyOption(const CLI::App &program, const std::string &argument) {
+    // "--rate=48000" is looked up as "--rate".
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const CLI::App *sub : program.get_subcommands()) {
+        if (sub->get_option_no_throw(name) == nullptr)
+            continue;
+        const std::string command = sub->get_name();
+        reportError(command, name + ": goes after the command, not before it (see wlhost " +
+                                 command + " --help)");
+        return kExitUsage;
+    }
+    reportError("command line", argument + ": not an option before a command (see wlhost --help)");
+    return kExitUsage;
+}
+
 // Parses the command line into the commands' options. The exit status when
 // the program ends here (help, version, a command line that does not parse),
 // or -1 to go on.
@@ -286,7 +313,8 @@
         program.get_subcommands([&first](CLI::App *sub) { return sub->get_name() == first; });
     // A first argument that neither starts with '-' nor names a subcommand is caught before CLI11
     // runs. For example, "wlhost nifo x.wlm" gives "wlhost: nifo: not a command (see wlhost
-    // --help)".
+    // --help)". One that does start with '-' goes to CLI11, which knows --help and --version; an
+    // unknown one that looks like an option is named in the ParseError branch below.
     if (first.rfind('-', 0) != 0 && known.empty()) {
         reportError(first, "not a command (see wlhost --help)");
         return kExitUsage;
@@ -298,6 +326,13 @@
         // status.
         return program.exit(e);
     } catch (const CLI::ParseError &e) {
+        // An option before the command is left over on the program itself, where CLI11 blames a
+        // missing command or the check below blames the command that follows. Only the front
+        // leftover counts, and only if it is the first argument: a later one may have stood after
+        // the command.
+        const std::vector<std::string> outside = program.remaining();
+        if (!outside.empty() && outside.front() == first && looksLikeOption(first))
+            return reportEarlyOption(program, first);
         std::string where;
         // Without a filter this lists the subcommands that were parsed, so where ends up as the
         // last one of them, or stays empty.
@@ -306,11 +341,11 @@
             // A library named "-x.wlm" was taken for an option, and the
             // parser tells only that LIBRARY is missing.
             for (const std::string &rest : sub->remaining()) {
-                // Only a RequiredError whose leftover starts with '-' and has at least two
-                // characters qualifies. For example, "wlhost info -x.wlm" gives "-x.wlm: not an
-                // option; a file of that name is ./-x.wlm". A "--" leftover gets no ./ hint.
-                if (dynamic_cast<const CLI::RequiredError *>(&e) == nullptr || rest.size() < 2 ||
-                    rest[0] != '-')
+                // Only a RequiredError whose leftover looks like an option qualifies. For example,
+                // "wlhost info -x.wlm" gives "-x.wlm: not an option; a file of that name is
+                // ./-x.wlm". A leftover such as "--x.wlm" gets no ./ hint.
+                if (dynamic_cast<const CLI::RequiredError *>(&e) == nullptr ||
+                    !looksLikeOption(rest))
                     continue;
                 const std::string file =
                     rest[1] != '-' ? "; a file of that name is ./" + rest : std::string();
